The theme benchmarks can report figures that do not match what they claim to measure. The apply-theme timing also covers freeing the restyled document, and the first pass of some loops reads theme data from files while the clock runs. If the rainbow theme cannot be read, the program dereferences an empty optional, and if some built-in themes cannot be read, the twenty-preview figure silently covers fewer previews. Each figure should cover the work it names, and a benchmark whose built-in themes cannot be read should report an error instead of a time. Benchmark names and arguments should stay the same.

These benchmarks are useful only if a figure means what the opening comment says it means. That comment promises the cost of making one new document with every topic restyled, the cost of twenty previews drawn cold, and one preview set against its sample map alone. In several places the present code either times something else as well, or gives a time for less work than it names. I treat these as one problem, because a reader of the results cannot tell any of them from a real change in speed.

The most serious case is a theme that fails to load. `rainbow()` dereferences the result of `ThemeController::loadTheme` without looking at it, and `loadTheme` gives an empty optional on any failure. With an unreadable resource this is undefined behaviour: a crash at best, and a garbage theme being timed at worst. `BM_TwentyPreviewsCold` fails more quietly, because `loadThemes` skips unreadable files. If 19 of the 20 files load, the benchmark reports the time of 19 previews under the name of twenty, which looks like an improvement of about five per cent. If none load, it reports a time close to zero.

The second case is the teardown in `BM_ApplyTheme`. `applied` is declared inside the loop body, so its destructor runs before the iteration ends and is timed. For the argument 10000, each iteration therefore pays for building the restyled document and also for releasing it, including whatever topics it does not share with `document`. The opening comment names only the first part. A change in how topics are freed would show up as a change in applying a theme.

The third case is first use inside a loop. `rainbow()` holds a function-local static, and both `BM_ApplyTheme` and `BM_OnePreview` first call it in the loop. Whichever of them runs first in a process reads and decodes the theme file while the clock runs. I should not overstate this: Google Benchmark normally repeats a function with growing iteration counts and reports the last trial, so the read usually falls in an early trial that only helps to choose the next count. With a single iteration or a very short minimum time, however, that trial is the one reported. Which benchmark pays also depends on the filter, which is a poor property for a measurement.

For the missing theme I let `rainbow` take the `benchmark::State`, return the optional itself and call `SkipWithError` when it is empty. The three users then need only a test and an early return before their loops. The other obvious way is to check the themes once in `main` and exit. That would stop all the benchmarks for one bad file, even those that a filter leaves out, and it would separate the check from the code that relies on it. `SkipWithError` puts the reason beside the name of the benchmark concerned. It does not change the exit status, since `runBenchmarks` returns 0 once the benchmarks have run, and I leave that alone.

For the twenty previews I compare `themes.size()` with `kApplicationThemeCount` rather than a literal 20, so the check follows the set of built-in themes. With all files readable, the sizes are equal and the loop runs as before. With 19 readable, the present lines give a time and the new lines give an error that says a built-in theme cannot be read. I compare for inequality rather than only for too few, because any other count contradicts what the benchmark claims to draw.

For the teardown I hold the result in a `std::optional<Document>`, pause the timing, reset it and resume. Collecting the results and freeing them after the loop would avoid pausing, but it would keep every restyled map of 10,000 topics alive at once, and the growing memory would disturb the later iterations. Pausing has a small cost of its own on each iteration. That is acceptable here because this benchmark is reported in milliseconds, and I would not do the same in the two benchmarks reported in microseconds. Those two each produce a picture of the same size per iteration, so releasing it weighs about equally on both sides of their comparison.

There is a smaller gain in the colour callback. `nextColor` takes a `const std::optional<Theme> &`, so passing it a plain `Theme` builds a temporary optional with a copy of the theme on every call. Since `rainbow` now gives the optional itself, the callback passes that object straight through. The colours handed out are the same, because the theme has the same value and the store is still made anew for each run of the function.

`BM_OnePreview` needs one more step. Loading the theme before the loop does not cover what `render` may look up for itself. The cold benchmark calls `advanceThemeStoreGeneration` precisely so that stored backgrounds are not kept, which suggests that a background is read once and then reused. I therefore draw one picture before the loop, so that any such read is over when timing starts. If `render` turns out to keep nothing between calls, the extra picture does no harm. The cold benchmark gets no such warm-up, since paying for that read is its purpose.

The effect on existing numbers should be stated plainly. `BM_ApplyTheme` will probably report lower times than before, because freeing is no longer included, so its new figures must not be compared with older ones as if the program had become faster. The other figures should barely move in a normal run with all themes present. The opening comment has to say that freeing is not timed and that unreadable themes give an error, or the next reader would have to work this out from the loops.

There is no natural unit test for a benchmark program, but some checks are worth making by hand. With intact resources, every benchmark should still appear under its present name with a time. Running `BM_OnePreview` alone through the filter with a very short minimum time should give a figure close to that of a full run. Making `loadTheme` return nothing temporarily should give an error for the three rainbow benchmarks, with no crash. Shortening the list from `loadThemes` in the same way should give an error for the twenty previews.

@@ -1,7 +1,11 @@
 // Applying a theme to maps of 1,000 and 10,000 topics (one new document with
-// every topic restyled); drawing the twenty built-in previews cold at 260 by
-// 200 points and pixel ratio 2; and one preview set against drawing its
-// sample map alone (topics and branches into a picture of the same size).
+// every topic restyled; freeing it again is not timed); drawing the twenty
+// built-in previews cold at 260 by 200 points and pixel ratio 2; and one
+// preview set against drawing its sample map alone (topics and branches into
+// a picture of the same size).
+//
+// The themes are loaded before the timing starts. A benchmark whose built-in
+// themes cannot be read reports an error instead of a time.
 
 #include "document/Document.h"
 #include "themes/ThemeController.h"
@@ -16,6 +20,8 @@
 
 #include <QApplication>
 #include <QPainter>
+
+#include <optional>
 
 using namespace corvantis;
 
@@ -49,25 +55,46 @@
     return document;
 }
 
-const Theme &rainbow()
+// The built-in rainbow theme, read on first use and kept. A benchmark asks
+// for it before its loop, so that reading the file is not timed. When the
+// theme cannot be read it is absent and the benchmark is marked as failed;
+// the benchmark then returns without entering its loop.
+const std::optional<Theme> &rainbow(benchmark::State &state)
 {
-    static const Theme theme = *ThemeController::loadTheme(rawValue(ApplicationTheme::rainbow));
+    static const std::optional<Theme> theme = ThemeController::loadTheme(rawValue(ApplicationTheme::rainbow));
+    if (!theme)
+        state.SkipWithError("the built-in rainbow theme cannot be read");
     return theme;
 }
 
 void BM_ApplyTheme(benchmark::State &state)
 {
+    const std::optional<Theme> &theme = rainbow(state);
+    if (!theme)
+        return;
     const Document document = mapOf(int(state.range(0)));
     ThemeController store;
     for (auto _ : state) {
-        Document applied = documentWithTheme(document, rainbow(), [&] { return store.nextColor(rainbow()); });
+        std::optional<Document> applied =
+            documentWithTheme(document, *theme, [&] { return store.nextColor(theme); });
         benchmark::DoNotOptimize(applied);
+        // Freeing the restyled topics is no part of applying a theme. The
+        // pause costs little beside an iteration of this length.
+        state.PauseTiming();
+        applied.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_TwentyPreviewsCold(benchmark::State &state)
 {
     const QList<Theme> themes = ThemeController::loadThemes(ThemeOwnership::application);
+    // Unreadable themes are left out of the list; a time for fewer previews
+    // would pass for a faster one.
+    if (themes.size() != qsizetype(kApplicationThemeCount)) {
+        state.SkipWithError("a built-in theme cannot be read");
+        return;
+    }
     for (auto _ : state) {
         // Nothing kept from the previous round, stored backgrounds included.
         advanceThemeStoreGeneration();
@@ -78,13 +105,22 @@
 
 void BM_OnePreview(benchmark::State &state)
 {
+    const std::optional<Theme> &theme = rainbow(state);
+    if (!theme)
+        return;
+    // Drawn once untimed, so that whatever the first picture reads from the
+    // theme store is at hand; the cold case has its own benchmark.
+    benchmark::DoNotOptimize(ThemePreviewView::render(*theme, kPreviewSize, kPixelRatio));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ThemePreviewView::render(rainbow(), kPreviewSize, kPixelRatio));
+        benchmark::DoNotOptimize(ThemePreviewView::render(*theme, kPreviewSize, kPixelRatio));
 }
 
 void BM_SampleMapAlone(benchmark::State &state)
 {
-    ThemePreviewScene scene = themePreviewScene(rainbow(), kPreviewSize, QFontMetricsF(previewCaptionFont()), std::nullopt);
+    const std::optional<Theme> &theme = rainbow(state);
+    if (!theme)
+        return;
+    ThemePreviewScene scene = themePreviewScene(*theme, kPreviewSize, QFontMetricsF(previewCaptionFont()), std::nullopt);
     for (auto _ : state) {
         QImage image(kPreviewSize * kPixelRatio, QImage::Format_ARGB32_Premultiplied);
         image.setDevicePixelRatio(kPixelRatio);
